A matching dictionary can ask for only one usage page and usage. When it carries a "DeviceUsagePairs" list, that list has to equal the device's own list exactly, so a caller that accepts a mouse or a keyboard usage has to run several matches. A device should satisfy "DeviceUsagePairs" when it has any one of the listed usages, with numbers compared as integers and an omitted page or usage left open. A list that gives no usable page or usage should match no device. Other keys must still hold, and "DeviceUsagePage" and "DeviceUsage" must keep working as now.

hidDeviceMatches walks the matching dictionary and sets two keys aside, DeviceUsagePage and DeviceUsage, because they are checked against the device's usage pairs and not against a plain property. Any other key goes to device.property(key) and valuesMatch, and one failure there makes the whole function return false. DeviceUsagePairs gets no special treatment in that loop, so it takes the general route like a vendor id or a product name would.

For a value that is not a number, valuesMatch ends in wanted == actual. On a list this means the same number of entries, in the same order, with the same contents. That is the wrong question for usages: a caller wants to say "any of these", and has no reason to know every pair that a device declares. Equality is also strict about number kinds inside the list, because PropertyValue keeps integers and doubles apart, so a page of 1.0 inside an entry does not equal a page of 1.

Take a device whose pairs are page 1 usage 2 and page 1 usage 6, and a matching dictionary whose DeviceUsagePairs lists page 1 usage 2 and page 12 usage 1. Today the two arrays differ in their second entry, so wanted == actual is false and the device is rejected, although it has the first usage that was asked for. With the new handling, the first wanted entry finds the device's first pair and hidDeviceMatches returns true.

The rule I need for a single entry already exists at the end of hidDeviceMatches. A wanted page and a wanted usage are converted with integerOf, a part that was left out is not checked, a part that is present but is not a number rejects the match, and one device pair has to satisfy both parts together. I move that rule into hasUsage, which takes the device's pairs and two pointers, and hidDeviceMatches calls it for the two single keys. A list entry and the single keys then cannot drift apart in meaning.

The pointers matter in that helper. If I passed optional integers, an entry whose DeviceUsage is the text "mouse" would look the same as an entry without DeviceUsage, and it would match any usage on the given page. Keeping the pointer lets hasUsage tell "left open" from "present but unusable", which is the distinction the present code makes with its usagePage && !wantedPage test.

The list itself is handled by hasListedUsage. It returns false when the value is not an array, skips elements that are not dictionaries, and skips entries that have neither a page nor a usage. That last case needs care, because hasUsage with two null pointers would accept any device that has at least one pair, and an empty dictionary in the list would quietly turn the filter off. An empty list therefore matches no device too, which fits the reading that nothing acceptable was named.

This does change a corner of today's results. An empty list in the matching dictionary currently equals an empty list on the device and matches; from now on it does not. The same goes for two equal lists whose entries hold nothing numeric. I accept that, since such a list cannot express a usage. A well-formed list identical to the device's own list still matches, because its first entry already finds its counterpart.

One alternative is to teach valuesMatch to compare arrays as "any element in common". That would change every list-valued property, not just usages, and it would still compare entries as whole dictionaries, so an entry with only a page could never stand for all usages on that page. Another option is to let each caller loop over single pairs, but HidDeviceDirectory hands a dictionary straight to hidDeviceMatches, so the meaning belongs in this function, where the two related keys are already interpreted.

When DeviceUsagePairs appears together with DeviceUsagePage or DeviceUsage, I require both conditions. Every other key in the dictionary narrows the match, and it would be surprising if adding a list widened it. The two conditions are checked separately against the same pairs, so different pairs of the device may satisfy them. I read the device's pairs once into a local vector and use it for both checks, and the early return for a dictionary without any usage key stays, so those matches do not read the pairs.

There is a useful side effect for devices that lack a DeviceUsagePairs property. Today such a device fails at !actual as soon as the key is asked for. usagePairs falls back to one pair built from PrimaryUsagePage and PrimaryUsage, so a wanted list is now compared with that primary pair, just as the single keys already are.

Reading one entry needs the same lookup on both sides: find a key in a dictionary and get the value or nothing. I add entryValue for that, and the loop that builds the device's pairs uses it in place of its two iterator checks. The parsing result there is the same, since a missing key still leaves the optional empty and a present one still goes through integerOf. The signatures of the public functions do not change, though the comment on hidDeviceMatches in its header names only the two single keys and deserves a follow-up sentence.

Tests should pin the example above, a list with no usage in common, and an entry with only a page. They should also cover a page given as 1.0, an empty list, an entry whose usage is text, a list combined with a DeviceUsagePage that the device lacks, and a device with only its primary usage. The existing checks with DeviceUsagePage 1 and DeviceUsage 2, and the one with VendorID 4152.0, should give the same answers: the first goes through hasUsage under the old rule, and the second still goes through valuesMatch.

@@ -43,6 +43,12 @@
     return wanted == actual;
 }
 
+// The value `entry` has under `key`; null when it has none.
+const PropertyValue* entryValue(const PropertyValue::Dictionary& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it == entry.end() ? nullptr : &it->second;
+}
+
 struct UsagePair {
     std::optional<std::int64_t> page, usage;
 };
@@ -55,11 +61,11 @@
                 const auto* entry = element.asDictionary();
                 if (!entry) continue;
                 UsagePair pair;
-                if (auto it = entry->find("DeviceUsagePage"); it != entry->end()) {
-                    pair.page = integerOf(it->second);
+                if (const auto* page = entryValue(*entry, "DeviceUsagePage")) {
+                    pair.page = integerOf(*page);
                 }
-                if (auto it = entry->find("DeviceUsage"); it != entry->end()) {
-                    pair.usage = integerOf(it->second);
+                if (const auto* usage = entryValue(*entry, "DeviceUsage")) {
+                    pair.usage = integerOf(*usage);
                 }
                 pairs.push_back(pair);
             }
@@ -69,6 +75,37 @@
     pairs.push_back(
         {device.integerProperty("PrimaryUsagePage"), device.integerProperty("PrimaryUsage")});
     return pairs;
+}
+
+// Whether one of `pairs` has both the wanted page and the wanted usage. A null one is left
+// open; one that is not a number matches no pair.
+bool hasUsage(const std::vector<UsagePair>& pairs, const PropertyValue* page,
+              const PropertyValue* usage) {
+    const auto wantedPage = page ? integerOf(*page) : std::nullopt;
+    const auto wantedUsage = usage ? integerOf(*usage) : std::nullopt;
+    if ((page && !wantedPage) || (usage && !wantedUsage)) return false;
+    for (const auto& pair : pairs) {
+        if (wantedPage && pair.page != wantedPage) continue;
+        if (wantedUsage && pair.usage != wantedUsage) continue;
+        return true;
+    }
+    return false;
+}
+
+// Whether one of `pairs` is asked for by an entry of `list`, a wanted "DeviceUsagePairs" value.
+// Entries that name neither a page nor a usage ask for nothing.
+bool hasListedUsage(const std::vector<UsagePair>& pairs, const PropertyValue& list) {
+    const auto* array = list.asArray();
+    if (!array) return false;
+    for (const auto& element : *array) {
+        const auto* entry = element.asDictionary();
+        if (!entry) continue;
+        const auto* page = entryValue(*entry, "DeviceUsagePage");
+        const auto* usage = entryValue(*entry, "DeviceUsage");
+        if (!page && !usage) continue;
+        if (hasUsage(pairs, page, usage)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,6 +148,7 @@
 bool hidDeviceMatches(const HidDevice& device, const HidMatchingDictionary& matching) {
     const PropertyValue* usagePage = nullptr;
     const PropertyValue* usage = nullptr;
+    const PropertyValue* usageList = nullptr;
     for (const auto& [key, wanted] : matching) {
         if (key == "DeviceUsagePage") {
             usagePage = &wanted;
@@ -120,19 +158,17 @@
             usage = &wanted;
             continue;
         }
+        if (key == "DeviceUsagePairs") {
+            usageList = &wanted;
+            continue;
+        }
         auto actual = device.property(key);
         if (!actual || !valuesMatch(wanted, *actual)) return false;
     }
-    if (!usagePage && !usage) return true;
-    const auto wantedPage = usagePage ? integerOf(*usagePage) : std::nullopt;
-    const auto wantedUsage = usage ? integerOf(*usage) : std::nullopt;
-    if ((usagePage && !wantedPage) || (usage && !wantedUsage)) return false;
-    for (const auto& pair : usagePairs(device)) {
-        if (wantedPage && pair.page != wantedPage) continue;
-        if (wantedUsage && pair.usage != wantedUsage) continue;
-        return true;
-    }
-    return false;
+    if (!usagePage && !usage && !usageList) return true;
+    const auto pairs = usagePairs(device);
+    if ((usagePage || usage) && !hasUsage(pairs, usagePage, usage)) return false;
+    return !usageList || hasListedUsage(pairs, *usageList);
 }
 
 bool isBluetoothTransport(std::string_view transport) {
